When an application hangs, reading its tree should cost about one timeout, and its attributes should come back as unfinished reads. Today that holds only for calls that report an error. Looking up an object's states or its component, text and value interfaces reports none. Each such lookup can therefore wait out a full timeout, leave the application unmarked, and make AXEnabled, AXFocused and AXValue look unsupported. We want these lookups covered by the same stall handling, with those three attributes answering `cannotComplete` when a lookup times out. Objects that really lack an interface must keep today's answers.

The stall handling lives in `ask`. It refuses to call an application that is already marked as stalled, and it times each call that it does make. When a call fails after a whole timeout, it marks the application, so later calls give up at once. All of this depends on the `GError` that the call fills in: if `error` is still null, `ask` takes the result as an answer and never looks at the clock.

Two groups of libatspi functions do not fit that contract. `atspi_accessible_get_state_set` takes no `GError**`, and neither do the `get_..._iface` functions for component, text and value. The code calls them directly, outside `ask`. They look like cheap accessors, but when the library has nothing cached for the object they probably have to ask the application over D-Bus, and then they wait as long as any other call.

The consequence shows in `readEnabled`. For an object in a hung application whose interfaces are not cached, `isOnScreenKind` waits for the timeout and gets a null component. The reader takes that as "this object cannot be on screen" and returns `attributeUnsupported`. Nothing marks the application, so `readFocused` on the same object can wait just as long and give the same wrong reason. A walk that meets many such objects pays for each of them.

`readValue` is worse for a single read. Suppose the role is already known and the application hangs before the interfaces are fetched. The text lookup times out and gives null, so the code moves on to the value lookup, which times out as well. The read then falls through to -25205, `attributeUnsupported`, after two full waits. The truthful answer is -25204, `cannotComplete`, after one.

The header already states the intent: every AT-SPI call goes through `ask`. So I want to make that true for these lookups instead of adding a second mechanism beside it. `ask` is a template that returns `auto`, which means it can accept a second shape of callable without any change to its declaration. A callable that takes a `GError**` keeps today's path, and one that takes no argument gets a path of its own.

I choose between the two with a `requires` expression inside `if constexpr`. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler and needs no extra include. Keeping the two branches separate repeats the early return for a stalled application, but each branch then reads from top to bottom with its own rule for what counts as a failure.

The rule for calls without an error needs care, because an empty reference has two meanings. Most objects have no text or value interface, and an empty result that arrives promptly is simply the answer to that question. An empty result after a whole timeout is no answer. So `ask` gives `std::nullopt` only in the second case and marks the application there. In the first case it returns an optional that holds an empty reference. A non-empty result is always accepted, however long it took, since something did come back.

I considered a synthetic `GError` set by the lookup helpers, which would leave `ask` untouched. The helpers would then have to time themselves and know the timeout, and that is exactly what `AtspiStallGuard` is for. I also considered treating any empty result as a failure, but then a plain button would answer `cannotComplete` for AXValue where it answers `attributeUnsupported` today.

The error path also checks whether the application has left the bus. I do not repeat that check for lookups without an error. An absent interface is an everyday answer, and asking the bus about the owner each time would add a round trip to many ordinary reads. An application that quits is still noticed by the next call that does report an error, as it is now.

The lookups themselves become four small functions that return a `GRef`, so ownership stays as it is: the reference is released when the optional goes out of scope. `GRef` is move-only, which suits `ask`, because it moves the result into the optional. Callers test twice, first the optional for "did it answer" and then the reference for "does it exist". `isOnScreenKind` collapses those two questions into one boolean, so it has to go, and its comment moves to the readers that need it.

Not every caller has to distinguish the two cases. In `deepestAt`, a missing component and an unanswered lookup both end the descent at the current object, as today. `rereadFrame` returns no frame in both cases. `lookUpOrigin` leaves the window size unset in both. `hasState` already returns nothing for a null state set, so it only gains the marking. Only AXEnabled, AXFocused and AXValue get a different code. For the core, any non-zero code means that the attribute is absent, so the new code gives a truer reason without producing a value.

Take AXEnabled followed by AXFocused on one uncached button in a hung application. Under the present lines the first read waits one timeout and returns -25205, and the second waits another and also returns -25205. Under the new lines the first read waits one timeout, marks the application and returns -25204. The second finds the application stalled and returns -25204 without calling it. For a healthy button with no text and no value interface, AXValue gets two prompt empty references and still returns -25205.

One limit remains: a lookup that is under way still has to run into its timeout, because libatspi blocks. The gain is that it happens once for as long as the application stays marked, and not again at the next interface or state. If the interfaces or states are cached, the lookup returns quickly and the clock never matters, so a healthy application sees only a hash lookup and two clock readings on top of what it does today.

A test should use an application that stops answering after its role has been read. It should check that AXValue gives `cannotComplete` after roughly one timeout, and that AXEnabled on a sibling then fails at once. A second case should pin the ordinary answers: an object without a component stays `attributeUnsupported` for AXEnabled and AXFocused, and an object without text or value stays so for AXValue. That second case matters most, because it guards the distinction between an empty answer and no answer.

@@ -55,9 +55,23 @@
     return {code, AXNoValue{}};
 }
 
-// Applications have no states of their own; only what can be on screen is enabled or focused.
-bool isOnScreenKind(AtspiAccessible* object) {
-    return GRef<AtspiComponent>(atspi_accessible_get_component_iface(object)) != nullptr;
+// Interfaces and states may cost a round trip like any other read, but AT-SPI gives no GError for
+// them: a failed lookup is an empty reference, just like an interface the object does not have.
+// They are called through ask(), which tells the two apart.
+GRef<AtspiComponent> componentOf(AtspiAccessible* object) {
+    return GRef<AtspiComponent>(atspi_accessible_get_component_iface(object));
+}
+
+GRef<AtspiText> textOf(AtspiAccessible* object) {
+    return GRef<AtspiText>(atspi_accessible_get_text_iface(object));
+}
+
+GRef<AtspiValue> valueOf(AtspiAccessible* object) {
+    return GRef<AtspiValue>(atspi_accessible_get_value_iface(object));
+}
+
+GRef<AtspiStateSet> statesOf(AtspiAccessible* object) {
+    return GRef<AtspiStateSet>(atspi_accessible_get_state_set(object));
 }
 
 AXReadResult success(AXValue value) {
@@ -208,22 +222,38 @@
 }
 
 template <typename Call> auto AtspiAccessibility::ask(AtspiAccessible* object, Call&& call) {
-    using Result = decltype(call(static_cast<GError**>(nullptr)));
     const QString application = applicationOf(object);
-    if (m_stalls.isStalled(application, StallClock::now()))
+    const auto started = StallClock::now();
+    const bool stalled = m_stalls.isStalled(application, started);
+    if constexpr (requires(GError** report) { call(report); }) {
+        using Result = decltype(call(static_cast<GError**>(nullptr)));
+        if (stalled)
+            return std::optional<Result>();
+        GError* error = nullptr;
+        Result result = call(&error);
+        if (!error)
+            return std::optional<Result>(std::move(result));
+        const auto now = StallClock::now();
+        if (m_stalls.isTimeout(now - started))
+            m_stalls.markStalled(application, now);
+        else if (applicationLeftBus(object))
+            m_leftBus.insert(application);
+        g_error_free(error);
         return std::optional<Result>();
-    GError* error = nullptr;
-    const auto started = StallClock::now();
-    Result result = call(&error);
-    if (!error)
+    } else {
+        // A lookup without a GError. Empty in good time is an answer (the object has no such
+        // interface) and is handed on; empty after a whole timeout is none.
+        using Result = decltype(call());
+        if (stalled)
+            return std::optional<Result>();
+        Result result = call();
+        const auto now = StallClock::now();
+        if (!result && m_stalls.isTimeout(now - started)) {
+            m_stalls.markStalled(application, now);
+            return std::optional<Result>();
+        }
         return std::optional<Result>(std::move(result));
-    const auto now = StallClock::now();
-    if (m_stalls.isTimeout(now - started))
-        m_stalls.markStalled(application, now);
-    else if (applicationLeftBus(object))
-        m_leftBus.insert(application);
-    g_error_free(error);
-    return std::optional<Result>();
+    }
 }
 
 AXElement AtspiAccessibility::handleFor(AtspiAccessible* object) {
@@ -299,11 +329,11 @@
         placement->screenCoordinates ? ATSPI_COORD_TYPE_SCREEN : ATSPI_COORD_TYPE_WINDOW;
     AtspiAccessible* current = window;
     for (int depth = 0; depth < maxHitTestDepth; ++depth) {
-        const GRef<AtspiComponent> component(atspi_accessible_get_component_iface(current));
-        if (!component)
+        const auto component = ask(current, [&] { return componentOf(current); });
+        if (!component || !*component)
             break;
         const auto child = ask(current, [&](GError** error) {
-            return atspi_component_get_accessible_at_point(component.get(), x, y, type, error);
+            return atspi_component_get_accessible_at_point(component->get(), x, y, type, error);
         });
         AtspiAccessible* deeper = child ? adopt(*child) : nullptr;
         if (!deeper || deeper == current)
@@ -352,10 +382,10 @@
 }
 
 std::optional<bool> AtspiAccessibility::hasState(AtspiAccessible* object, int state) {
-    const GRef<AtspiStateSet> states(atspi_accessible_get_state_set(object));
-    if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
-        return std::nullopt;
-    return atspi_state_set_contains(states.get(), AtspiStateType(state)) != FALSE;
+    const auto states = ask(object, [&] { return statesOf(object); });
+    if (!states || !*states || atspi_state_set_contains(states->get(), ATSPI_STATE_DEFUNCT))
+        return std::nullopt;
+    return atspi_state_set_contains(states->get(), AtspiStateType(state)) != FALSE;
 }
 
 std::optional<QRectF> AtspiAccessibility::frameOf(AtspiAccessible* object) {
@@ -369,8 +399,8 @@
 }
 
 std::optional<QRectF> AtspiAccessibility::rereadFrame(AtspiAccessible* object) {
-    const GRef<AtspiComponent> component(atspi_accessible_get_component_iface(object));
-    if (!component)
+    const auto component = ask(object, [&] { return componentOf(object); });
+    if (!component || !*component)
         return std::nullopt;
     const auto placement = placementOf(object);
     if (!placement)
@@ -378,7 +408,7 @@
     const AtspiCoordType type =
         placement->screenCoordinates ? ATSPI_COORD_TYPE_SCREEN : ATSPI_COORD_TYPE_WINDOW;
     const auto extents = ask(object, [&](GError** error) {
-        return atspi_component_get_extents(component.get(), type, error);
+        return atspi_component_get_extents(component->get(), type, error);
     });
     if (!extents || !*extents)
         return std::nullopt;
@@ -440,10 +470,10 @@
         return std::nullopt;
     key.pid = *pid;
     key.title = *name;
-    const GRef<AtspiComponent> component(atspi_accessible_get_component_iface(window));
-    if (component) {
+    const auto component = ask(window, [&] { return componentOf(window); });
+    if (component && *component) {
         const auto extents = ask(window, [&](GError** error) {
-            return atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_WINDOW, error);
+            return atspi_component_get_extents(component->get(), ATSPI_COORD_TYPE_WINDOW, error);
         });
         if (extents && *extents) {
             key.size = QSize((*extents)->width, (*extents)->height);
@@ -515,15 +545,21 @@
     // Decided before any text call, so a password never leaves the application.
     if (AtspiRoleMap::isProtectedText(*role))
         return failure(attributeUnsupported);
-    if (const GRef<AtspiText> text(atspi_accessible_get_text_iface(object)); text) {
+    const auto text = ask(object, [&] { return textOf(object); });
+    if (!text)
+        return failure(cannotComplete);
+    if (*text) {
         const auto content = ask(object, [&](GError** error) {
-            return takeString(atspi_text_get_text(text.get(), 0, -1, error));
+            return takeString(atspi_text_get_text(text->get(), 0, -1, error));
         });
         return content ? success(*content) : failure(cannotComplete);
     }
-    if (const GRef<AtspiValue> value(atspi_accessible_get_value_iface(object)); value) {
+    const auto value = ask(object, [&] { return valueOf(object); });
+    if (!value)
+        return failure(cannotComplete);
+    if (*value) {
         const auto current = ask(object, [&](GError** error) {
-            return atspi_value_get_current_value(value.get(), error);
+            return atspi_value_get_current_value(value->get(), error);
         });
         return current ? success(*current) : failure(cannotComplete);
     }
@@ -549,15 +585,23 @@
     return frame ? success(AXSizeValue{frame->size()}) : failure(noValue);
 }
 
+// Applications have no states of their own; only what can be on screen, and so has a component,
+// is enabled or focused.
 AXReadResult AtspiAccessibility::readEnabled(AtspiAccessible* object) {
-    if (!isOnScreenKind(object))
+    const auto component = ask(object, [&] { return componentOf(object); });
+    if (!component)
+        return failure(cannotComplete);
+    if (!*component)
         return failure(attributeUnsupported);
     const auto enabled = hasState(object, ATSPI_STATE_ENABLED);
     return enabled ? success(*enabled ? 1.0 : 0.0) : failure(cannotComplete);
 }
 
 AXReadResult AtspiAccessibility::readFocused(AtspiAccessible* object) {
-    if (!isOnScreenKind(object))
+    const auto component = ask(object, [&] { return componentOf(object); });
+    if (!component)
+        return failure(cannotComplete);
+    if (!*component)
         return failure(attributeUnsupported);
     const auto focused = hasState(object, ATSPI_STATE_FOCUSED);
     return focused ? success(*focused ? 1.0 : 0.0) : failure(cannotComplete);
